The correspondence between a machine record's series codes and the exchange's codes is spelled out twice in the current-record series selection: once when the codes are read and again when a confirmed selection is stored. If a code is missing from either list, the program still builds and the user's choice is silently lost. The deliberate omission of the torque-up choice looks just like such a mistake. State the correspondence once, including which codes a confirmed selection may change, and make the build fail when the exchange has a code that is not covered. Selections must read and store exactly as they do today.

CodesOf copies eight codes from a MechRecord into a SeriesRecordCodes, one assignment per member. SetSeriesSelection calls it, lets RecordFromSelection work on the copy, and then assigns seven members back to the record by hand. The two lists describe the same pairing of members in opposite directions, but nothing connects them.

The weakness shows when the set of codes grows. Suppose SeriesRecordCodes gets a ninth int16_t member. If CodesOf is not extended, that member keeps its default and the exchange works on a value the record never held. If only the write-back in SetSeriesSelection is forgotten, the dialog accepts the choice, SetSeriesSelection returns true, and the record still holds the old value. Both mistakes compile cleanly.

The torque-up choice makes the second mistake harder to spot. CodesOf reads TorqueUp, and SetSeriesSelection leaves it out on purpose, because the motor option dialog writes it. That rule exists only as a comment above seven assignments, so a reader has to compare the lists member by member to tell an intended gap from an accidental one. I want the rule to be data attached to the code it concerns.

I therefore describe each code once, in a constexpr table kSeriesCodeFields. A row holds a pointer to the MechRecord member, a pointer to the SeriesRecordCodes member, and a WrittenBack flag. CodesOf walks the whole table, and a new helper, StoreCodes, walks the same table but skips rows whose flag is false. Only the TorqueUp row is false, and the existing comment about the motor option dialog moves next to it. Pointers to members fit because all sixteen members involved are plain int16_t, so one row type serves them all and a member of another type would not compile in the table.

The table alone would still let somebody extend SeriesRecordCodes and forget the row, so I add a static_assert that compares sizeof(SeriesRecordCodes) with the number of rows times sizeof(int16_t). The struct consists solely of int16_t members, so it has no padding in practice and the comparison amounts to a member count. With eight members both sides are 16. The check has limits: it counts rows, so it would not notice one member entered twice in place of another, and it says nothing about codes that exist only in MechRecord. It does catch the likely slip, which is a new exchange code with no row.

A smaller alternative would be to assign the whole set back and restore TorqueUp afterwards, or to keep both lists and add a warning comment. The first still needs a second list of members and makes the exception more obscure. The second relies on the discipline that the present code already relies on. Having MechRecord contain a SeriesRecordCodes would remove the copying altogether, but it would change a struct that the rest of the program uses member by member, which is far too wide a change for this purpose.

Take a record with AmpCode 5, CoolingSel 0 and TorqueUp 1, and suppose RecordFromSelection leaves the copy with AmpCode 7, CoolingSel 2 and TorqueUp 1. Today the seven assignments make the record 7, 2 and 1, with TorqueUp not assigned at all. StoreCodes gives the same 7, 2 and 1, and it too never assigns TorqueUp. Even if the copy came back with TorqueUp 0, the record would keep 1 both before and after. Now take the ninth int16_t member without a row: today that builds, whereas afterwards the assertion compares 18 with 16 and stops the build with a message naming the table.

Callers should notice nothing. The main window passes a selection and an output to SetSeriesSelection and returns early on false; the signature, the output handed back through RecordFromSelection and the true result all stay. The order of the assignments follows the table, which has no effect, since each one touches a different member. The file now uses std::size and int16_t directly, so it includes the iterator and cstdint headers itself.

For tests, the useful case is a round trip on a record in which all eight codes differ from one another, because a row that pairs the wrong two members would compile without complaint. After SetSeriesSelection, the seven writable codes should match what RecordFromSelection produces, and TorqueUp should hold its earlier value even when the selection carries a different one. The assertion covers the row count at build time and needs no test of its own.

@@ -1,6 +1,9 @@
 // The series choice of the current machine record, as the status texts, the
 // gear-ratio check and the selection dialogs take it.
 #include "data/series_selection_current.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "data/amp_master.h"
 #include "data/catalogs.h"
@@ -18,16 +21,36 @@
 
 namespace {
 
+// One series code: the member of the machine record that keeps it, the member
+// of the exchange that carries it, and whether a confirmed selection may
+// change it in the record.
+struct SeriesCodeField {
+  int16_t MechRecord::*InRecord;
+  int16_t SeriesRecordCodes::*InCodes;
+  bool WrittenBack;
+};
+
+// Every code that passes between the record and the exchange.
+constexpr SeriesCodeField kSeriesCodeFields[] = {
+    {&MechRecord::AmpCode, &SeriesRecordCodes::AmpCode, true},
+    {&MechRecord::MotorCode, &SeriesRecordCodes::MotorCode, true},
+    {&MechRecord::GearCode, &SeriesRecordCodes::GearCode, true},
+    {&MechRecord::BrakeOpt, &SeriesRecordCodes::BrakeOpt, true},
+    {&MechRecord::CoolingSel, &SeriesRecordCodes::CoolingSel, true},
+    {&MechRecord::PrintNameNo, &SeriesRecordCodes::PrintNameNo, true},
+    // The torque-up choice is the motor option dialog's to write.
+    {&MechRecord::TorqueUp, &SeriesRecordCodes::TorqueUp, false},
+    {&MechRecord::NoMotor, &SeriesRecordCodes::NoMotor, true},
+};
+// The exchange holds int16_t codes only, so its size counts them.
+static_assert(sizeof(SeriesRecordCodes) == std::size(kSeriesCodeFields) * sizeof(int16_t),
+              "kSeriesCodeFields needs one row for each member of SeriesRecordCodes");
+
 SeriesRecordCodes CodesOf(const MechRecord& r) {
   SeriesRecordCodes codes;
-  codes.AmpCode = r.AmpCode;
-  codes.MotorCode = r.MotorCode;
-  codes.GearCode = r.GearCode;
-  codes.BrakeOpt = r.BrakeOpt;
-  codes.CoolingSel = r.CoolingSel;
-  codes.PrintNameNo = r.PrintNameNo;
-  codes.TorqueUp = r.TorqueUp;
-  codes.NoMotor = r.NoMotor;
+  for (const SeriesCodeField& field : kSeriesCodeFields) {
+    codes.*field.InCodes = r.*field.InRecord;
+  }
   return codes;
 }
 
@@ -36,6 +59,13 @@
 MechRecord* SelectableRecord() {
   MechRecord* r = QTNMAIN::CurrentRecord();
   return r && QTNMAIN::gMechKind < QTNMAIN::kMechDataUpper ? r : nullptr;
+}
+
+// Puts the codes that a confirmed selection may change into the record.
+void StoreCodes(const SeriesRecordCodes& codes, MechRecord& r) {
+  for (const SeriesCodeField& field : kSeriesCodeFields) {
+    if (field.WrittenBack) r.*field.InRecord = codes.*field.InCodes;
+  }
 }
 
 }  // namespace
@@ -62,14 +92,7 @@
   if (!r) return false;
   SeriesRecordCodes codes = CodesOf(*r);
   RecordFromSelection(selection, codes, OutPower);
-  // The torque-up choice is the motor option dialog's to write.
-  r->AmpCode = codes.AmpCode;
-  r->MotorCode = codes.MotorCode;
-  r->GearCode = codes.GearCode;
-  r->BrakeOpt = codes.BrakeOpt;
-  r->CoolingSel = codes.CoolingSel;
-  r->PrintNameNo = codes.PrintNameNo;
-  r->NoMotor = codes.NoMotor;
+  StoreCodes(codes, *r);
   return true;
 }
 
